The Beam tests leave parts of the Beam's life unchecked. The picture test compares only a few chosen ticks, so a wrong picture in any other tick goes unnoticed. It also switches the Beam on by writing the state itself, and no test shows a start that succeeds. We want the pictures checked in every tick from a real start to the end, with a second start refused throughout. The tests should also show that the Missile and the Phantom are hit independently, that the last tick still hits, that an idle or finished Beam does nothing, that a start refused by the Super form does not use up the Beam, and how the region's limits combine.

The picture test already steps the Beam through all 251 ticks, but it compares the drawn slots only when the current tick equals the `t` of the next row in `frames`. In every other tick `recorder.TakePictures()` is called and its result is dropped. The rows sit around the changes, which is a sensible choice of samples, but most of the Beam's life passes without a check on its pictures.

Tick 60 shows the gap. The rows near it are 51 and 74, both with slot 42. If `StepBeam` drew slot 43 in tick 60, or nothing at all, the present loop would take the pictures, find that `frames[next].t` is 74, and move on. The only checks left for that tick are the ones on `beamTimer` and `beamActive`, and both would pass.

The loop already does the expensive part, so the fix is mostly a matter of how the expectation is written. If a row covers a range of ticks instead of a single one, every step has an expected list of slots. Tick 60 then falls in the span from 51 to 74 and must give exactly slot 42, so both faults above would fail with the tick in the message.

The spans follow from the present rows and their comment, which says that the rows are the ticks around each change. Slot 41 runs from 1 to 49, tick 50 is blank, slot 42 runs from 51 to 74, and so on up to 201 to 251 with slots 46, 47 and 48. One boundary has no row today: slot 44 is listed at 101 and the blank at 125, but 124 is absent. Slots 42, 43 and 45 are all drawn up to the tick before their blank, so I take 124 as the last tick of slot 44.

I could instead keep `frames` and add a row for each missing tick, but that would be a table of 251 rows that nobody reads. Another option is to compute the expected slot from the tick with some arithmetic. That would repeat the kind of logic `StepBeam` probably contains, and a test that copies the logic tends to copy its mistakes. Spans stay short and can be read against the comment above them.

A table of ranges can have holes or overlaps, so the test has to guard against its own data. Each span therefore states both its first and its last tick, and the loop asserts that `span.first` is one more than the last tick stepped. After the loop, `t` must be 251. This takes over the role of the present check that `next` reached `std::size(frames)`, and it is stricter because it also catches a gap in the middle.

The second weakness is how the test begins. It writes `s.beamActive = 1` directly, so it says nothing about `StartBeam`. In the lines at the end of the start test, `StartBeam` is called while the Super form is on and the Beam must stay inactive. A `StartBeam` that did nothing whatsoever would satisfy that check. Letting the picture test begin with `StartBeam` and an assertion on `beamActive` closes this, and it also ties the start to the timer, because the first step afterwards must bring `beamTimer` to 1.

While the loop visits every tick, it is cheap to ask `BeamStartRequested` with K held as well. The header describes that test as K down with the Beam idle and unused, so it must answer false while the Beam runs and also in tick 251, where `beamActive` has dropped to 0 and the timer keeps its value. That is the case of a player who simply never lets go of the key.

For the hits, the lines just before the new test expect the Missile and the Phantom to be gone together. That result alone does not separate the two targets: code that cleared both flags as soon as either one was in reach would also give it. I want cases where one target is 200 to the right of the player and the other 200 to the left, in both arrangements. With the player at x 300, the Missile at 500 must be hit and the Phantom at 100 must survive, and the other way round when they swap places.

The end of the firing phase deserves a case too. The header says that the Beam fires for 51 ticks after 200 ticks of charge, which makes 251 the last firing tick, and it lists the hit before the end of the Beam. With `beamTimer` at 250 and both targets at 500, one step reaches tick 251 and both flags must be cleared. An implementation that ended the Beam first and skipped the hit would fail here.

The same table can hold a Beam that is not running, once with a timer of 0 and once with the leftover 251. The second is the more interesting one, since 251 is above the charge limit and only `beamActive` keeps the step from firing again. Both targets are in reach, so their survival says something, and the recorder must show no pictures. For the running cases I expect some pictures without listing the slots, because the spans already pin those.

I keep these targets level with the player and well away from the region's limits, because the exact limits belong to the `InBeamRegion` table. That table varies `dy` only at a `dx` of 100 and tests the `dx` limits only at a `dy` of 0. Four more rows combine them: offsets (1, 239) and (639, -239) are hits, while (640, 239) and (0, -239) are misses. The comment above the table already gives the ranges that these rows rely on.

The start test gains its counterpart at the end. After the refused start I switch `superActive` off and expect K to request the Beam again and `StartBeam` to set `beamActive`. This pins down that a refusal does not spend the single use of the Beam, which a timer set too early in `StartBeam` would do without any visible sign at the moment of refusal.

The opening comment says that the tests write the `GameState` fields directly. That is no longer the whole story once the picture test goes through `StartBeam`, so it has to say so. The remark about `StepBeam` advancing `beamTimer` before acting stays, because the new hit cases depend on it: they set 200 and 250 to test ticks 201 and 251.

@@ -1,6 +1,7 @@
 /*
  * Steps the Beam through its ticks and checks what it draws, what it hits and when it may start.
- * The tests write the GameState fields directly, and StepBeam first advances beamTimer, then acts
+ * The picture test starts the Beam with StartBeam and follows it to its end. The others mostly write
+ * the GameState fields directly, and StepBeam first advances beamTimer, then acts
  * on the new value, so a timer set to 199 is tested at tick 200. At 251 the Beam goes inactive but
  * the timer stays there, and that leftover value is what refuses a second start.
  */
@@ -12,36 +13,36 @@
 
 namespace {
 
-struct BeamFrame {
-  int32_t t;
+struct BeamSpan {
+  int32_t first, last;         // ticks, both included
   std::vector<int64_t> slots;  // in drawing order
 };
 
-// The rows are the ticks around each change: slot 41 is drawn at 49, nothing at 50, slot 42 from
-// 51. From 176 slot 47 joins 46, and from 201 slot 48 joins both.
+// Every tick belongs to one span: slot 41 is drawn up to 49, nothing at 50, slot 42 from 51. From
+// 176 slot 47 joins 46, and from 201 slot 48 joins both.
 TEST(BeamTest, PicturesByBeamTick) {
   // Charge pictures stand in the figure's place; kame7 and the beam at the corner 48 right, 144 up.
-  const BeamFrame frames[] = {
-      {1, {41}},   {49, {41}},      {50, {}},        {51, {42}},          {74, {42}},
-      {75, {}},    {76, {43}},      {99, {43}},      {100, {}},           {101, {44}},
-      {125, {}},   {126, {45}},     {149, {45}},     {150, {}},           {151, {46}},
-      {175, {46}}, {176, {46, 47}}, {200, {46, 47}}, {201, {46, 47, 48}}, {251, {46, 47, 48}},
+  const BeamSpan spans[] = {
+      {1, 49, {41}},    {50, 50, {}},   {51, 74, {42}},   {75, 75, {}},
+      {76, 99, {43}},   {100, 100, {}}, {101, 124, {44}}, {125, 125, {}},
+      {126, 149, {45}}, {150, 150, {}}, {151, 175, {46}}, {176, 200, {46, 47}},
+      {201, 251, {46, 47, 48}},
   };
   CallRecorder recorder;
   const PictureTable pictures = NumberedPictures();
   GameState s = StartUpState();
   s.playerX = 300;
   s.playerY = 200;
-  s.beamActive = 1;
-  // Index of the next row to compare. The rows must rise by tick, since one that is passed over
-  // would hold up all later ones; the check after the loop catches that.
-  size_t next = 0;
-  for (int32_t t = 1; t <= 251; ++t) {
-    StepBeam(s, pictures);
-    ASSERT_EQ(s.beamTimer, t);
-    // Taken on every tick, compared or not, so that a row sees the pictures of its own tick alone.
-    const auto drawn = recorder.TakePictures();
-    if (next < std::size(frames) && frames[next].t == t) {
+  StartBeam(s);
+  ASSERT_TRUE(s.beamActive);
+  int32_t t = 0;  // the last tick stepped
+  for (const BeamSpan& span : spans) {
+    ASSERT_EQ(span.first, t + 1) << "the spans must follow each other without a gap";
+    while (t < span.last) {
+      ++t;
+      StepBeam(s, pictures);
+      ASSERT_EQ(s.beamTimer, t);
+      const auto drawn = recorder.TakePictures();
       std::vector<int64_t> slots;
       for (const DrawnPicture& d : drawn) {
         slots.push_back(d.slot);
@@ -51,12 +52,13 @@
         EXPECT_EQ(d.x, atCorner ? 348 : 252) << "t " << t;
         EXPECT_EQ(d.y, atCorner ? 56 : 152) << "t " << t;
       }
-      EXPECT_EQ(slots, frames[next].slots) << "t " << t;
-      ++next;
+      EXPECT_EQ(slots, span.slots) << "t " << t;
+      EXPECT_EQ(s.beamActive, t < 251 ? 1 : 0) << "t " << t;
+      // K held down all the while never asks for a second start.
+      EXPECT_FALSE(BeamStartRequested(s, Keys({kKeyK}))) << "t " << t;
     }
-    EXPECT_EQ(s.beamActive, t < 251 ? 1 : 0) << "t " << t;
   }
-  EXPECT_EQ(next, std::size(frames));
+  EXPECT_EQ(t, 251);
   // A step of the finished Beam must leave the timer alone.
   StepBeam(s, pictures);
   EXPECT_EQ(s.beamTimer, 251);
@@ -72,6 +74,7 @@
   const RegionCase cases[] = {
       {1, 0, true},     {639, 0, true},    {640, 0, false},   {0, 0, false},      {-1, 0, false},
       {100, 239, true}, {100, -239, true}, {100, 240, false}, {100, -240, false},
+      {1, 239, true},   {639, -239, true}, {640, 239, false}, {0, -239, false},
   };
   for (const RegionCase& c : cases) {
     EXPECT_EQ(InBeamRegion(100, 200, 100 + c.dx, 200 + c.dy), c.hit) << c.dx << "," << c.dy;
@@ -96,6 +99,38 @@
   StepBeam(s, pictures);  // t 201: the missile waiting at (640, 420) and the Phantom are both in reach
   EXPECT_FALSE(s.missileAlive);
   EXPECT_FALSE(s.phantomAlive);
+}
+
+struct HitCase {
+  uint8_t active;
+  int32_t timer;                 // before the step
+  int32_t missileDx, phantomDx;  // from the player, both level with it
+  bool missileHit, phantomHit;
+};
+
+TEST(BeamTest, HitsEachTargetByItsOwnPlaceAndOnlyWhileRunning) {
+  const HitCase cases[] = {
+      {1, 200, 200, -200, true, false},
+      {1, 200, -200, 200, false, true},
+      {1, 250, 200, 200, true, true},    // t 251, the last one
+      {0, 0, 200, 200, false, false},    // never started
+      {0, 251, 200, 200, false, false},  // finished
+  };
+  CallRecorder recorder;
+  const PictureTable pictures = NumberedPictures();
+  for (const HitCase& c : cases) {
+    GameState s = StartUpState();
+    s.playerX = 300;
+    s.missileX = 300 + c.missileDx;
+    s.phantomX = 300 + c.phantomDx;
+    s.playerY = s.missileY = s.phantomY = 200;
+    s.beamActive = c.active;
+    s.beamTimer = c.timer;
+    StepBeam(s, pictures);
+    EXPECT_EQ(s.missileAlive == 0, c.missileHit) << "case " << (&c - cases);
+    EXPECT_EQ(s.phantomAlive == 0, c.phantomHit) << "case " << (&c - cases);
+    EXPECT_EQ(recorder.TakePictures().empty(), c.active == 0) << "case " << (&c - cases);
+  }
 }
 
 TEST(BeamTest, PhantomAtItsWaitingPlaceIsNeverHit) {
@@ -125,6 +160,11 @@
   EXPECT_TRUE(BeamStartRequested(s, Keys({kKeyK})));
   StartBeam(s);
   EXPECT_FALSE(s.beamActive);
+  // The refused start has not used the Beam up: without the Super form K starts it.
+  s.superActive = 0;
+  EXPECT_TRUE(BeamStartRequested(s, Keys({kKeyK})));
+  StartBeam(s);
+  EXPECT_TRUE(s.beamActive);
 }
 
 }  // namespace
